When a file cannot be opened because the wrong kind of identity was tried, the error does not say what the file needs. An X25519 key tried on a passphrase file gets "no identity matched any of the recipients", the same text as a wrong key. A passphrase tried on a file without a passphrase stanza is not told what the file has instead. In these cases the text should go on to say what the file asks for and stay short for odd headers. The failure kinds and the text for a wrong X25519 key stay the same.

When no stanza fits, find_file_key ends in one of two fixed texts. For an X25519 identity it is "no identity matched any of the recipients", and for a passphrase it is "no passphrase stanza in the file". Both come back as AgeFailure::noMatch. The first text covers quite different situations: the file has X25519 stanzas but none for this key, the file is locked with a passphrase, the file has only stanzas of some other type, or it has no stanzas at all. A user with the wrong key has to look for another key, while a user with a passphrase file only has to enter the passphrase. The present text does not separate the two.

The information is already at hand. The function computes has_scrypt before it looks at the kind of identity, and every AgeStanza carries its type. The program opens files with both AgeIdentity::x25519 and AgeIdentity::passphrase, so either mistake can happen. I therefore only need to put what the header says into the AgeError text, which is meant to be a short English description without secrets. Stanza types stand in clear text in the header, so naming them gives nothing away.

I considered a new AgeFailure value for the wrong kind of identity. That enum belongs to the interface, and callers that branch on noMatch would have to learn a new case, although the outcome for them is the same. Keeping the kind and extending the text is the smaller step. I also keep the present wording as the beginning of each longer text, so code that searches for that phrase still finds it. A caller or test that compares the whole text in one of the mismatch cases would notice, and that still has to be checked.

For an X25519 identity there are three outcomes. If has_scrypt is true, the text gains "; the file needs a passphrase", which is safe to say because a header that mixes scrypt with other stanzas is refused earlier. If the header has no X25519 stanza either, the text gains the list of types it does have. If there are X25519 stanzas, the kind of identity was right and only the key was wrong, so the text stays exactly as it is. For a passphrase, the last return is reached when there is no scrypt stanza, so the list always belongs there.

Take a header with a single scrypt stanza and an X25519 identity. Today the text is "no identity matched any of the recipients", and with the change it is "no identity matched any of the recipients; the file needs a passphrase". Now take a header with the stanza types X25519, X25519 and ssh-ed25519 and a passphrase. Today the text is "no passphrase stanza in the file", and afterwards it is "no passphrase stanza in the file; found: X25519, ssh-ed25519". The repeated type appears once, in file order.

The types come from the file, so the text needs a bound. A header can hold many stanzas with different types, and a single type can be far longer than any sensible name. I limit the list to four types and each shown type to 32 characters, and mark what is left out with "...". Types a, b, c, d and e thus give "; found: a, b, c, d, ...", and a type of 40 characters shows its first 32 followed by the dots. The parser probably admits only printable characters in a type, so I do not escape anything here. An empty stanza list gets its own wording, "; the header has no stanzas", instead of a list with nothing in it.

The test for a stanza type is now needed for both "scrypt" and "X25519", so I turn the any_of expression into a small helper, has_stanza, and let has_scrypt use it. Its value does not change, and neither does the check for a mixed header that follows it. The list is built only once opening has already failed, so a successful open does no extra work for it.

A test should pin down the noMatch kind together with the text for each situation: an X25519 identity on a scrypt header, on a header with only unknown types and on a header without stanzas, and a passphrase on an X25519 header. It should also show that a wrong X25519 key on an X25519 header keeps the present text unchanged. The bounds deserve cases with exactly four and with five distinct types, and with a type of 32 and one of 33 characters, since an off-by-one would show there.

@@ -33,6 +33,10 @@
 // 64 columns hold exactly 48 bytes, so joining the full lines of a body never splits a base64
 // group.
 constexpr std::size_t kBodyColumns = 64;
+// Bounds on what an error text repeats from the file: how many stanza types, and how many
+// characters of each.
+constexpr std::size_t kShownTypes = 4;
+constexpr std::size_t kShownTypeSize = 32;
 
 // Atomic because it can be swapped while another thread writes a header.
 std::atomic<int> g_scrypt_write_log_n{kScryptWriteLogN};
@@ -124,10 +128,34 @@
   return aead_seal(std::span<const std::uint8_t, kAeadKeySize>(wrap_key, kAeadKeySize), zero_nonce, file_key, out);
 }
 
+bool has_stanza(const AgeHeader& header, std::string_view type) {
+  return std::any_of(header.stanzas.begin(), header.stanzas.end(),
+                     [type](const AgeStanza& s) { return s.type == type; });
+}
+
+// The end of a noMatch text: the stanza types that the file does have, each once and in file order.
+// "..." stands for what the bounds leave out.
+std::string found_types(const AgeHeader& header) {
+  if (header.stanzas.empty()) return "; the header has no stanzas";
+  std::string out = "; found: ";
+  std::vector<std::string_view> seen;
+  for (const auto& s : header.stanzas) {
+    if (std::find(seen.begin(), seen.end(), s.type) != seen.end()) continue;
+    if (!seen.empty()) out += ", ";
+    if (seen.size() == kShownTypes) {
+      out += "...";
+      break;
+    }
+    seen.push_back(s.type);
+    out.append(s.type, 0, kShownTypeSize);
+    if (s.type.size() > kShownTypeSize) out += "...";
+  }
+  return out;
+}
+
 // Finds the file key for the identity among the stanzas.
 Expected<SecureBytes, AgeError> find_file_key(const AgeHeader& header, const AgeIdentity& identity) {
-  bool has_scrypt = std::any_of(header.stanzas.begin(), header.stanzas.end(),
-                                [](const AgeStanza& s) { return s.type == "scrypt"; });
+  bool has_scrypt = has_stanza(header, "scrypt");
   // Tested before looking at the kind of identity, so a mixed header is refused for X25519 keys as
   // well.
   if (has_scrypt && header.stanzas.size() != 1)
@@ -162,7 +190,15 @@
       derive(shared, salt, kX25519Label, wrap_key.data());
       if (unwrap_file_key(wrap_key.data(), s.body, file_key)) return file_key;
     }
-    return age_fail(AgeFailure::noMatch, "no identity matched any of the recipients");
+    std::string text = "no identity matched any of the recipients";
+    // With X25519 stanzas in the file, the kind of identity was right and only the key was wrong,
+    // so there is nothing to add.
+    if (has_scrypt) {
+      text += "; the file needs a passphrase";
+    } else if (!has_stanza(header, "X25519")) {
+      text += found_types(header);
+    }
+    return age_fail(AgeFailure::noMatch, std::move(text));
   }
   for (const auto& s : header.stanzas) {
     if (s.type != "scrypt") continue;
@@ -188,7 +224,7 @@
     // once.
     return age_fail(AgeFailure::noMatch, "incorrect passphrase");
   }
-  return age_fail(AgeFailure::noMatch, "no passphrase stanza in the file");
+  return age_fail(AgeFailure::noMatch, "no passphrase stanza in the file" + found_types(header));
 }
 
 // Ends the header text with its MAC line under the file key.
